The shut-down tests prove only part of what they promise. The ticket base only ever has a pending record that nobody typed into, so losing a typed ticket on exit would go unnoticed. Closing the window while a command works is tried with the draw base alone, and the stop request to that command goes unchecked. Please cover typed tickets, all three bases during a running command, and a shut-down where one base is already closed and another is in edit mode with nothing typed. Also check how many records each base gets posted, because silent loss of user input is costly.

The first test puts four data sets from `DrawSet` in play and hands three of them to `FormMain` as `TableMain`, `TableRes` and `TableTick`. After `Stop()` it reads 7 back from the results, and it expects `tickets->RowCount()` to be 1. Since `DrawSet` adds exactly one row, that last check says that no ticket was added. Nothing in this test says that a ticket can be kept.

That is a real gap, because the promise is about every base of the main window. Suppose the shut-down code skipped `TableTick` altogether. The ticket base would still have its one row, so `RowCount()` would be 1 and the test would pass. The message "every base is closed" also stands on a check of `results` only, and no line asks whether `tickets` is still active.

The command test is narrower still. It assigns only `TableMain`, types 200 into the draw base, closes the window inside the command and records whether `draws` is still active and in `dsEdit`. Posting in this situation is put off until the windows are destroyed, which is a different path from an ordinary close. A mistake there that touched only the results or the tickets would not be seen.

I want one fixture object that owns the three data sets and installs them in `FormMain`, because three tests now need the same set-up. I call it `OpenBases`. It has to be made after `Start()`, since `FormMain` must exist by then, and its comment says so. Putting this into the test class instead would force me to split construction from installation, because the windows do not exist when the test object is built. A local object in each test is simpler.

The object also counts posts through `AfterPost`, keyed by data set. I choose `AfterPost` over `BeforePost` because I want records that were really posted, not attempts. Row values alone cannot tell an untouched record that is left alone from one that is written back unchanged, since 104 over 104 looks the same. The counter makes that difference visible. The alternative is the call log of `TMemoryDataSet`, but `DrawSet` switches it off, and comparing its strings would tie these tests to details that they do not care about.

Two points about lifetime matter. The handlers capture `this`, so copying the object would leave them pointing at the wrong counter, and I delete the copy constructor. The map is declared before the data sets, so it is destroyed after them and outlives every handler that can write to it. The object stays a local of the test, and the windows are destroyed before the test body ends, just as with the separate pointers today.

In the first test the data sets keep their names as references into the fixture, so the lines that type into them need no change. I add that `tickets` is inactive afterwards and that the counts are 1 for draws, 1 for results and 0 for tickets. The 1 is worth having: the main window closes its bases when it is asked to close and probably goes through the same step again when it is destroyed, and the second pass must not post anything.

In the command test I give the results an edit with DRAW 8 and the tickets an appended record with YEAR 2004 and DRAW 300. Right after `f->Close()` the three states must still be `dsEdit`, `dsEdit` and `dsInsert`, and the post counter must be empty. I check the counter inside the command, because that is the moment at which an early post would do harm. Once the windows are destroyed, the results read 8, and the tickets have 2 rows with 300 in the second one.

The same test can pin down the stop request. `SetBusy(true)` clears the stop flag, and closing the main window raises it, so that a long loop leaves soon. I check `StopFlag` as false just before `f->Close()` and as true just after it. The first check matters because the flag stands raised outside a command, so the second one alone could pass for the wrong reason.

The remaining case is a mixed one: the draw base is already closed, the results are in edit mode with nothing typed, and a ticket with DRAW 106 is typed. With the present tests, a shut-down that gave up at the first closed base would go unnoticed for the tickets. The new test expects exactly one data set in the counter, the tickets with a count of 1. It also expects the results row to read 104 still, and the second ticket row to read 106.

I am careful with the map's `operator[]`, which inserts a zero for a missing key. The checks with `empty()` and `size()` therefore come before any lookup in the same test. I set YEAR as well as DRAW in the appended records, so that no outcome depends on how an empty field is posted. I leave the order in which the bases are posted unchecked, since nothing the user keeps depends on it. No check is removed or loosened, and everything new should follow from the behaviour the main window already documents.

@@ -2,6 +2,7 @@
 // open data set is posted before the bases close.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -22,12 +23,28 @@
   return d;
 }
 
+// The main window's three bases, each open with one row, and the number of
+// records posted to each. Made after Start(): it needs the main window.
+struct OpenBases {
+  OpenBases() {
+    FormMain->TableMain = draws.get();
+    FormMain->TableRes = results.get();
+    FormMain->TableTick = tickets.get();
+    for (TDataSet* d : {draws.get(), results.get(), tickets.get()}) {
+      d->AfterPost = [this](TDataSet* posted) { ++posts[posted]; };
+    }
+  }
+  OpenBases(const OpenBases&) = delete;
+
+  std::map<const TDataSet*, int> posts;  // outlives the data sets that count in it
+  std::unique_ptr<TMemoryDataSet> draws = DrawSet(), results = DrawSet(), tickets = DrawSet();
+};
+
 TEST_F(Shutdown, PendingRecordsArePostedAndTheBasesClosed) {
   Start();
-  auto draws = DrawSet(), results = DrawSet(), tickets = DrawSet(), untouched = DrawSet();
-  FormMain->TableMain = draws.get();
-  FormMain->TableRes = results.get();
-  FormMain->TableTick = tickets.get();
+  OpenBases bases;
+  auto &draws = bases.draws, &results = bases.results, &tickets = bases.tickets;
+  auto untouched = DrawSet();
 
   draws->Append();
   draws->FieldByName("YEAR")->SetAsInteger(2003);
@@ -46,22 +63,34 @@
   EXPECT_FALSE(results->Active()) << "every base is closed";
   results->Open();
   EXPECT_EQ(results->RowValue(0, 1).AsInteger(), 7);
+  EXPECT_FALSE(tickets->Active());
   EXPECT_EQ(tickets->RowCount(), 1);
+  EXPECT_EQ(bases.posts[draws.get()], 1);
+  EXPECT_EQ(bases.posts[results.get()], 1);
+  EXPECT_EQ(bases.posts[tickets.get()], 0);
   EXPECT_EQ(untouched->State(), dsInsert) << "only the program's data sets are posted";
 }
 
 TEST_F(Shutdown, BasesInUseByACommandCloseAfterItReturned) {
   Start();
-  auto draws = DrawSet();
-  FormMain->TableMain = draws.get();
+  OpenBases bases;
+  auto &draws = bases.draws, &results = bases.results, &tickets = bases.tickets;
   TFormMain* f = FormMain;
   bool activeAfterClose = false;
   f->Command([&](TObject*) {
     f->SetBusy(true);
     draws->Edit();
     draws->FieldByName("DRAW")->SetAsInteger(200);
+    results->Edit();
+    results->FieldByName("DRAW")->SetAsInteger(8);
+    tickets->Append();
+    tickets->FieldByName("YEAR")->SetAsInteger(2004);
+    tickets->FieldByName("DRAW")->SetAsInteger(300);
+    EXPECT_FALSE(f->StopFlag);
     f->Close();  // the user closes the window while the command works
-    activeAfterClose = draws->Active() && draws->State() == dsEdit;
+    EXPECT_TRUE(f->StopFlag) << "the command is asked to stop";
+    EXPECT_TRUE(bases.posts.empty()) << "nothing is posted under the command";
+    activeAfterClose = draws->State() == dsEdit && results->State() == dsEdit && tickets->State() == dsInsert;
     f->SetBusy(false);
   })(nullptr);
   EXPECT_TRUE(activeAfterClose) << "the command keeps its base until it returns";
@@ -70,6 +99,13 @@
   EXPECT_FALSE(draws->Active());
   draws->Open();
   EXPECT_EQ(draws->RowValue(0, 1).AsInteger(), 200);
+  EXPECT_FALSE(results->Active());
+  results->Open();
+  EXPECT_EQ(results->RowValue(0, 1).AsInteger(), 8);
+  EXPECT_FALSE(tickets->Active());
+  EXPECT_EQ(tickets->RowCount(), 2);
+  tickets->Open();
+  EXPECT_EQ(tickets->RowValue(1, 1).AsInteger(), 300);
 }
 
 // The windows used to be deleted without their pre-destruction step, so
@@ -101,4 +137,26 @@
   EXPECT_EQ(*forgotten, 1);
 }
 
+TEST_F(Shutdown, ATypedTicketIsKeptBesideAClosedBaseAndAnUntouchedEdit) {
+  Start();
+  OpenBases bases;
+  bases.draws->Close();
+  bases.results->Edit();  // nothing typed
+  bases.tickets->Append();
+  bases.tickets->FieldByName("YEAR")->SetAsInteger(2003);
+  bases.tickets->FieldByName("DRAW")->SetAsInteger(106);
+  Stop();
+
+  EXPECT_EQ(bases.posts.size(), 1u) << "only the ticket base gets a record";
+  EXPECT_EQ(bases.posts[bases.tickets.get()], 1);
+  EXPECT_FALSE(bases.draws->Active());
+  EXPECT_FALSE(bases.results->Active());
+  bases.results->Open();
+  EXPECT_EQ(bases.results->RowValue(0, 1).AsInteger(), 104);
+  EXPECT_FALSE(bases.tickets->Active());
+  EXPECT_EQ(bases.tickets->RowCount(), 2);
+  bases.tickets->Open();
+  EXPECT_EQ(bases.tickets->RowValue(1, 1).AsInteger(), 106);
+}
+
 }  // namespace
